When a modeller operation fails while a Z11 guide bush is being built, the component is abandoned, but the solids already made for it stay in the drawing. The user is left with loose cylinders, or with a finished bush sitting in a plate that was never cut for it and still carrying its records. A Z11 build that fails should leave none of the solids it made behind, whether the bush or its envelope fails. It should still report failure as it does today, and successful builds should be unchanged.

The Z11 build makes its solids one at a time, and every step can fail. `BuildBush` makes the collar, the body, their union `blank` and the bore, then subtracts the bore. `BuildEnvelope` makes the pocket, the hole and their union. Each failed step is answered with a bare `return nullptr` or `return false`. That tells the caller that the build failed, but nothing is done about the solids that earlier steps have already drawn.

Dropping the `shared_ptr` does not help, because a `cad::Solid` is only a handle to a solid in the drawing. When `body` is null, the local `collar` handle goes away and the collar itself remains. The modeller's contract makes this precise: a failed operation leaves the drawing exactly as it was. A failed union therefore leaves both of its inputs, and a failed subtraction leaves both the target and the tool.

The last case is in `BuildZ11`. It attaches the insert record to the bush and then returns whatever `BuildEnvelope` returns. If the envelope fails, the driver form does not cut the plate, yet the bush is complete and carries its records. The drawing then shows a bush inside solid plate material, and a parts list taken from the records would probably count it. That is worse than a stray cylinder, because it looks like a placed part.

Take a bush whose `v.D1` is 0. The bore is requested with radius 0, which the modeller refuses, so `bore` is null. Today `BuildBush` returns null at that point and `blank`, already given its colour and layer by `PlaceOnLayer`, stays in the drawing as one unbored solid. With the new lines `blank` is deleted before the same null is returned, so the drawing holds no solid from this attempt.

Take instead a good bush with `v.BodyHole` equal to 0. The pocket succeeds and the hole fails. Today two solids remain, the pocket and the finished bush, and the result is false. With the new lines `BuildEnvelope` deletes the pocket and returns false, then `BuildZ11` deletes the bush and also returns false. The result is the same, and neither solid is left.

I want one small helper, `DiscardSolids`, that takes the solids to remove, and I want each failing step to name exactly what exists at that moment. The list differs from step to step. Before the union it is the collar, at a failed union it is the body and the collar, and after a successful union it is only `blank`, because `Unite` consumes its inputs. At a failed subtraction it is `blank` and `bore`. A failed collar or a failed pocket needs nothing, since nothing precedes it within its own function.

A guard object that deletes its solids on destruction would keep the early returns short. However, it would have to be told whenever a union consumes its inputs and whenever a solid is handed on, and it would make host calls from a destructor. With so few steps, explicit lists are easier to check against the modeller's contract. Building the envelope before the bush would not solve the problem either: a failure in the second half would still leave solids behind, and the order in which successful builds create their solids, and so their tags, would change.

The modeller status needs care. `GeometryStepOk` clears it and closes the geometry bracket before a builder returns, so the deletions start from a clean status outside the bracket. `Delete` is itself an operation that sets the status, and it could fail in turn. The helper therefore clears the status once after its loop, so that a failed deletion is not mistaken for a failure of some later operation. It does not close the bracket again, because that has already happened.

`ComponentSolid` needs no change. It is assigned only after the envelope's union exists, so the solids deleted in `BuildEnvelope` are never the one it refers to, and a failure still leaves the previous value in place. The successful path calls nothing new: `BuildZ11` returns true when `BuildEnvelope` does, and the bush keeps its records. What callers do notice is that after a false result the drawing no longer contains the partial solids or the finished bush. The declared meaning of the result, false when a host operation failed, still holds.

A test should count the drawing's solids before and after a failing `BuildZ11`, once with a bore of diameter 0 and once with a body hole of diameter 0. In both cases it should expect a false result, the same count as before and a modeller status of 0. The second case matters most, because it covers the deletion of both the pocket and the bush. Failed unions and subtractions are harder to provoke through sizes alone, so they probably need a modeller that can be told to fail. A normal build should still yield one bush and one envelope.

@@ -41,8 +41,19 @@
   Use(s.InsertRecord).SetValue(index, modelLength * 1000);
 }
 
-// Collar and body united, the bore subtracted; returns the bush or null. The insert record is
-// filled on the way.
+// Deletes the solids that a builder which ends early has already drawn. List only solids that still
+// exist: a union consumes its inputs and a subtraction its tools, but only when they succeed. The
+// geometry bracket is already closed here, by the failed step.
+void DiscardSolids(CommandState& s, const std::vector<std::shared_ptr<cad::Solid>>& solids) {
+  cad::SolidModeller& modeller = Use(s.SolidModeller);
+  for (const std::shared_ptr<cad::Solid>& solid : solids) modeller.Delete(*solid);
+  // Delete sets the status too; a deletion that fails must not look like a failure of whatever
+  // the modeller is asked for next.
+  modeller.ClearStatus();
+}
+
+// Collar and body united, the bore subtracted; returns the bush, or null with every solid made so
+// far deleted again. The insert record is filled on the way.
 std::shared_ptr<cad::Solid> BuildBush(CommandState& s, short Colour, const std::string& LayerName) {
   Z11Values& v = s.Component.Z11;
   double& L = s.CatalogueLength;
@@ -71,10 +82,16 @@
   InsertValue(s, slot::kBodyDiameter, v.D3);
   InsertValue(s, slot::kBodyLength, L);
   auto body = CylinderAtOrigin(s, v.D3 / 2, L);
-  if (!body) return nullptr;
+  if (!body) {
+    DiscardSolids(s, {collar});
+    return nullptr;
+  }
 
   auto blank = UniteSolids(s, 2, {body, collar});
-  if (!blank) return nullptr;
+  if (!blank) {
+    DiscardSolids(s, {body, collar});
+    return nullptr;
+  }
   // Colour and layer go on the blank before the bore is cut; nothing below sets them again on the
   // returned solid.
   PlaceOnLayer(s, Colour, blank.get(), LayerName);
@@ -83,14 +100,21 @@
   InsertValue(s, slot::kBoreDiameter, v.D1);
   InsertValue(s, slot::kBoreLength, L);
   auto bore = CylinderAtOrigin(s, v.D1 / 2, L);
-  if (!bore) return nullptr;
+  if (!bore) {
+    // Body and collar went into the blank, so it is the only solid left to delete.
+    DiscardSolids(s, {blank});
+    return nullptr;
+  }
   cad::CadList& tools = Use(s.ToolList);
   tools.Init(1, cad::kListSolids);
   tools.Add(cad::ObjectPtr(bore));
   // This call goes to the modeller directly rather than through a helper that returns null, so its
   // status has to be read by hand on the next line.
   modeller.Subtract(*blank, tools);
-  if (!GeometryStepOk(s)) return nullptr;
+  if (!GeometryStepOk(s)) {
+    DiscardSolids(s, {blank, bore});
+    return nullptr;
+  }
 
   std::shared_ptr<cad::CadList> made = modeller.Solids();
   // The list counts from 1. When the modeller lists no solid after the subtraction, the blank
@@ -114,9 +138,15 @@
   // The hole takes the plate's thickness, not the body length: a body of 50 in a plate of 56 still
   // gets a hole 56 deep.
   auto hole = CylinderAtOrigin(s, v.BodyHole / 2, s.ExtraDepthMm);
-  if (!hole) return false;
+  if (!hole) {
+    DiscardSolids(s, {pocket});
+    return false;
+  }
   auto envelope = UniteSolids(s, 1, {pocket, hole});
-  if (!envelope) return false;
+  if (!envelope) {
+    DiscardSolids(s, {pocket, hole});
+    return false;
+  }
 
   // Assigned only once both cylinders and their union exist, so an earlier failure leaves the
   // previous ComponentSolid in place.
@@ -197,7 +227,13 @@
   // BuildBush only fills the insert record; it is attached here, to the tag of the bored solid, so
   // a bush that failed halfway never receives it.
   Use(s.InsertRecord).AttachTo(bush->Tag());
-  return BuildEnvelope(s, Colour, LayerName);
+  if (!BuildEnvelope(s, Colour, LayerName)) {
+    // Without an envelope the plate is not cut, and the finished bush would sit in solid material
+    // with its records attached.
+    DiscardSolids(s, {bush});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace fendrel
